PlayReplay takes a report callback, but only an automatic recording uses it. When a recording of real input is played back, the callback gets nothing, so a replay whose state hash differs gives no hint of where the run went. Please report the course of an input recording too: the scene it starts in, a change to a differently named scene, changes in cash, experience and each campaign's unlock index, and the scene it ends in. Each line should carry the frame number and the recorded seconds so far. Without a callback, playback should stay as it is.

PlayReplay has two ways to play a recording. For an automatic run, the header promises that the course is reported as it was played. For a recording of input, the code gets the input source, loops over r.frames, feeds each frame's input, calls window.beforeFrame if it is set, and steps the engine with f.dt. Nothing in that loop touches the report parameter, and after the last step the function simply returns true. A caller that passes a callback hears nothing for this kind of recording.

That matters because of what replays are for. The replay program prints the state hash next to the recorded one, and the hash is a single number. If the two differ, the number does not say whether the run left the menu at a different moment, earned different cash or failed to unlock a level. These are the facts that would narrow down the search, and the session knows them after every step.

I want the lines to follow the same state that GameStateHash takes from the profile, namely cash, experience and the unlock index of each campaign, plus the active scene. Scene and profile changes are rare enough to make a readable course. Object positions change in nearly every frame and would bury it. Waves and deaths would be useful as well, but they would need the level manager's interface, which I would have to study first, so I stay with values that are already within easy reach here.

A periodic progress line, say every ten seconds, would be simpler, but it only tells that playback is moving. Reporting on change gives the moment at which something happened. The frame number counts the frames of the recording from 1, so it also leads straight to the matching frame in the replay file. The seconds are the sum of the recorded dt values, which makes them real recorded time and not game time.

The bookkeeping belongs in a small class in the anonymous namespace, which I call CourseWatch. It holds the last scene name and the last value of each number in a map keyed by the text of the line. With a map, cash, experience and any number of campaigns share one comparison, and the catalogue does not need a fixed size. This calls for the map header. PlayReplay then only constructs the object, tells it about each step and tells it when the loop is done.

The order of calls matters. I construct the watch after window.opened has run, so whatever that hook does belongs to the starting state and is not reported as a change. Stepped comes directly after engine.Step, because LoadScene replaces the scene at the end of the frame, and the new name can therefore be read once the step returns. The constructor also reads the profile, so a change made by the very first frame already has something to be compared with.

Managers need some care. StoreManager::Instance and MissionManager::Instance can be null, and a recording that starts from a scene may only get its managers later. The first value seen under a name is therefore remembered without a line; otherwise the appearance of the store would look like income. A scene that is loaded again under the same name gives no line either, since only the name is compared. The cash and experience lines would still show what such a retry earned.

Take a recording of three frames of 1/60 s that starts with 500 cash and earns 150 in the second frame, in one scene throughout. Today a callback receives no lines at all. With the watch it receives "frame 0, 0.00 s: " followed by the start scene, then "frame 2, 0.03 s: cash 500 -> 650", then "frame 3, 0.05 s: " followed by the end scene. A recording with no frames gives just the start and end lines, both at frame 0.

Playback itself must not shift. The watch only reads, feeds no input and does not step the engine, so the final state should match that of an unreported run. An empty std::function makes each public call return before it reads anything, so callers that pass nullptr, as the existing tests do, see no difference. With a callback there are a few preference reads per frame, which seems a fair price for a diagnostic run. The replay program probably prints the lines it is given, so its output for input recordings would grow; that is the purpose here, but it is worth checking that nothing compares that output exactly.

A test should play a short input recording twice in fresh sessions, once with a callback and once without, and expect equal state hashes. It should also check that the first line names the start scene at frame 0 and that the last line carries the recorded frame count. A further case could change the cash from the beforeFrame hook at a known frame and expect exactly one cash line with that frame's number. The comment at the top of the file should also say that both kinds of replay report their course.

@@ -2,9 +2,10 @@
  * Stores a run as a text file and plays it back: a recorder gathers the input fed between steps
  * into frames, WriteReplay and ReadReplay move them to and from disk, and PlayReplay feeds them to
  * the engine again with the same frame times. An automatic replay needs no input, since the
- * automatic player is simply run again with the recorded settings. GameStateHash condenses the
- * state at the end into one number, so two runs can be compared. The writer and the reader must
- * agree on every word and its order, so a change to one needs the same change in the other.
+ * automatic player is simply run again with the recorded settings. Both kinds hand their course to
+ * the caller's report, line by line. GameStateHash condenses the state at the end into one number,
+ * so two runs can be compared. The writer and the reader must agree on every word and its order,
+ * so a change to one needs the same change in the other.
  */
 #include "mission/MissionReplay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "menus/MissionManager.h"
@@ -196,6 +198,67 @@
     }
     return false;
 }
+
+// ------------------------------------------------------------------ the course
+
+// Follows an input recording while it is played and reports what it leads to: the scene, the purse
+// and the campaigns' unlock indexes, one line for each change. It only reads the session, so the
+// state at the end is the same with a report and without one.
+class CourseWatch {
+public:
+    // Made once the game has started: later changes are measured from what stands then.
+    CourseWatch(Engine& engine, const MissionCourseReport& report) : engine_(engine), report_(report) {
+        if (!report_) return;
+        scene_ = engine_.ActiveSceneName();
+        Say("the recording starts in scene \"" + scene_ + "\"");
+        FollowProfile();
+    }
+    // Call after each step, with the frame's recorded time.
+    void Stepped(double dt) {
+        if (!report_) return;
+        ++frame_;
+        seconds_ += dt;
+        if (engine_.ActiveSceneName() != scene_) {
+            scene_ = engine_.ActiveSceneName();
+            Say("scene \"" + scene_ + "\"");
+        }
+        FollowProfile();
+    }
+    void Ended() {
+        if (report_) Say("the recording ends in scene \"" + scene_ + "\"");
+    }
+
+private:
+    // The same numbers that GameStateHash takes from the profile.
+    void FollowProfile() {
+        if (StoreManager* store = StoreManager::Instance()) {
+            Follow("cash", store->GetTotalCoins());
+            Follow("experience", store->GetTotalXP());
+        }
+        if (MissionManager* missions = MissionManager::Instance())
+            for (const MissionManager::Mission& m : missions->TotalMissions)
+                Follow("unlock index of \"" + m.MissionName + "\"", Preferences().GetInt(m.MissionName));
+    }
+    // The first value seen is only remembered: a manager that appears late is not a change.
+    void Follow(const std::string& what, int now) {
+        const auto [last, first] = last_.try_emplace(what, now);
+        if (first || last->second == now) return;
+        Say(what + " " + std::to_string(last->second) + " -> " + std::to_string(now));
+        last->second = now;
+    }
+    void Say(const std::string& what) {
+        char at[64];
+        std::snprintf(at, sizeof at, "frame %zu, %.2f s: ", frame_, seconds_);
+        report_(at + what);
+    }
+
+    Engine& engine_;
+    const MissionCourseReport& report_;
+    size_t frame_ = 0;    // frames played so far, so the first one is frame 1
+    double seconds_ = 0;  // their recorded real time, not game time
+    std::string scene_;
+    std::map<std::string, int> last_;
+};
 
 // ------------------------------------------------------------------ the hash
 
@@ -410,13 +473,16 @@
     }
     if (window.opened) window.opened();
     InputSource& input = Input::Source();
+    CourseWatch course(engine, report);
     for (const MissionReplay::Frame& f : r.frames) {
         // Input goes in before the step, so the game sees it in the same frame as when it was
         // recorded. The hook runs between the two, with the frame's input already fed.
         for (const InputFeed& feed : f.input) input.Feed(feed);
         if (window.beforeFrame) window.beforeFrame(f);
         engine.Step(f.dt);
-    }
+        course.Stepped(f.dt);
+    }
+    course.Ended();
     return true;
 }
 
